The field input tests press cells almost entirely through the pointer. Cube toggling, and a press with no valid panel selection, are checked by click alone, although a touch tap and the keyboard's cell cursor are meant to follow the same rules. A fault in one of those two inputs could go unnoticed.

Check cube toggling, laying, refusal, pick-up, hidden pieces and the missing selection alike for pointer, touch and keyboard. Also pin down what is particular to one input: a first tap toggles a cube at once, and a cursor press with a piece still to lay leaves a laid piece alone. Keep the existing checks.

The cube-toggling test sets up create-by-cubes mode and presses cell (1, 0) twice with Click, which is the pointer's path into the field. The panel test does the same at (0, 0) after selecting item 0 or item 8. Both state rules about pressing a cell, but both prove them only for the mouse.

The program has two more ways to press a cell. FieldTap is documented to act as a click does, except where it previews a lay or picks up a visible laid piece at once. PressAtFieldCursor is documented as the primary click at the cursor's cell. Each is a separate entry point, so a missing mode check in FieldTap, for example, would leave the click-driven checks green.

The rules are shared, so I want to write them once and run them for each input. A value-parameterised fixture on top of PlayTest fits: GoogleTest is already in use, the parameter is a small enum, and each rule becomes one test body with a Press(x, y) in place of Click(x, y). The alternative is a separate copy of each rule for touch and for the keyboard, and such copies drift apart. A loop over the inputs inside one test is also possible, but then game state leaks from one input to the next, and a failure does not say which input caused it unless every check carries a message.

Press has to mean the same thing for all three inputs, namely that the cell is already aimed at and is now pressed. For the pointer that is simply Click. For touch, the contract says that a lay needs a second tap on the previewed cell, so Press hands FieldTap a previewed value that already equals the cell. One call is then one action in every mode, which matters for cubes, where tapping twice would toggle the cube on and off again.

For the keyboard, Press shows the cursor, reads its cell, moves it by the difference and presses. I use ShowFieldCursor and MoveFieldCursor rather than writing to the cursor's fields, because that is the route a player's keys take. Showing the cursor first is essential: a move or a press on a hidden cursor only brings it back, so the press would do nothing and a check that expects no change would pass for the wrong reason.

Take the cube test with currentLayer at 2. Today Click(1, 0) makes field.at(1, 0, 2) equal to kPlainCube with a cell count of 1, and the second click clears it. With the parameter set to Touch, Press(1, 0) calls FieldTap with the cell and the preview both at (1, 0), and the same two values are expected. With Keyboard, the cursor starts at (0, 0), moves by (1, 0) and presses, and the expectations are again the same.

The clicks at (3, 0) and (-1, 0) in that test stay as clicks. The cursor stops at the footprint's edge, so the keyboard cannot aim at those cells, and a Press there would land on a different cell and toggle a cube. Running these two clicks under each parameter is redundant but harmless, and it keeps the existing check intact.

The laying rule gets a test of its own. With piece 1 selected in its base orientation, Press(2, 4) aims off the Figure. I expect an empty Field, the selection still on piece 1 and exactly one beep, because a refused placement only beeps. Press(0, 0) then lays the piece, so the Field holds PieceCubeCount(0) cubes and the beep count stays at 1. Counting the cells is stronger than asking whether the piece is present, since it would also catch a partial lay.

The pick-up rule depends on the selection, so I run it with no piece selected, with another placed piece selected and with the laid piece itself selected. Piece 3 is laid beforehand and has to remain on the Field each time, while piece 1 leaves it and becomes the selection. Both placements come from kDefaultFigureSolution, so they cannot overlap, and no beep is expected anywhere in that test.

A hidden piece must not be picked up, because only a visible piece can be. I compare the whole Field before and after the press and check that the selection does not move, both with nothing selected and with the hidden piece selected. Showing the piece again and pressing once more must pick it up. That last step shows that the earlier press really reached the piece's cell and was held back by the hide flag alone. I do not assert anything about a beep for the hidden piece, since FieldClick's contract promises a beep only for a refused placement.

Two behaviours belong to a single input and should not go through Press. The first is that a tap in create-by-cubes mode toggles at once, with no preview beforehand. Press starts touch with a preview already in place, so it cannot show this. A separate test passes an empty previewed and expects one plain cube after one tap, even though piece 6 is selected.

The second is the case of a laid piece under the press while another piece is still to be laid. The existing touch test expects a tap to pick the laid piece up, and I add there that the panel then selects that piece. A press at the cursor follows the click instead, which in that state can only place. The new cursor test lays piece 1 at (0, 0), selects piece 2 and presses again, and piece 1 must still be on the Field. I deliberately leave open whether piece 2 is refused, because that depends on its base shape, which I would have to check first.

The panel test becomes parameterised as well, because its loop presses the field for selections 0 and 8 and expects no beep. Item 8 does not exist in the panel, and each input should treat it as no selection. The hide-flag checks around it then run three times, which costs little. The cursor's own press test ends on a refusal at (2, 4) that counts one beep, and I add that the Field is still empty there, since a beep alone does not prove that nothing was laid.

The parameter needs readable names, because GoogleTest would otherwise number the cases, so a small naming function turns each value into Pointer, Touch or Keyboard. The suite is instantiated directly below the fixture, which GoogleTest allows before the tests themselves are defined. The two tests that move to the new fixture change their reported suite name, so any filter that selects them by the old name would need updating. The file's opening comment also has to mention touch, and no production code changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cube toggling, the orientation menu, the X, Y, Z keys, the panel's double click, and the
-// keyboard's cell cursor, which clicks by the same rules as the pointer.
+// Cube toggling, the orientation menu, the X, Y, Z keys, the panel's double click, and presses on
+// a cell, which follow the same rules from the pointer, a touch and the keyboard's cell cursor.
 #include "model/field_input.h"
 
 #include "model/command_ids.h"
@@ -13,15 +13,48 @@
 namespace kelvane::testing {
 namespace {
 
-TEST_F(PlayTest, CreatingByCubesAClickTogglesOneCubeOfTheCurrentLayerAndNothingTurns) {
+enum class CellInput { Pointer, Touch, Keyboard };
+
+// The rules that hold however a cell is pressed.
+class CellInputTest : public PlayTest, public ::testing::WithParamInterface<CellInput> {
+ protected:
+  // One press on a cell already aimed at: previewed by a first tap, or under the shown cursor.
+  void Press(int x, int y) {
+    if (GetParam() == CellInput::Pointer) {
+      Click(x, y);
+    } else if (GetParam() == CellInput::Touch) {
+      std::optional<FloorCell> previewed = FloorCell{x, y};
+      FieldTap(*game, platform, FloorCell{x, y}, previewed);
+    } else {
+      ShowFieldCursor(*game, platform);
+      const FloorCell from = FieldCursorCell(*game).value();
+      MoveFieldCursor(*game, platform, x - from.x, y - from.y);
+      PressAtFieldCursor(*game, platform);
+    }
+  }
+};
+
+std::string CellInputName(const ::testing::TestParamInfo<CellInput>& input) {
+  if (input.param == CellInput::Pointer) {
+    return "Pointer";
+  }
+  return input.param == CellInput::Touch ? "Touch" : "Keyboard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CellInputTest,
+                         ::testing::Values(CellInput::Pointer, CellInput::Touch,
+                                           CellInput::Keyboard),
+                         CellInputName);
+
+TEST_P(CellInputTest, CreatingByCubesAPressTogglesOneCubeOfTheCurrentLayerAndNothingTurns) {
   game->createMode = 1;
   game->creationKind = kCreationByCubes;
   Select(6);
   game->currentLayer = 2;
-  Click(1, 0);
+  Press(1, 0);
   EXPECT_EQ(game->field.at(1, 0, 2), kPlainCube);
   EXPECT_EQ(CountCells(game->field), 1);
-  Click(1, 0);
+  Press(1, 0);
   Click(3, 0);  // outside the figure's footprint
   Click(-1, 0);
   EXPECT_FALSE(GridHasCells(game->field));
@@ -74,7 +107,7 @@
   EXPECT_EQ(platform.invalidations, 5);
 }
 
-TEST_F(PlayTest, ADoubleClickInThePanelHidesEvenAPieceNotOnTheField) {
+TEST_P(CellInputTest, ADoubleClickInThePanelHidesEvenAPieceNotOnTheField) {
   Select(3);
   ToggleHideFromPanel(*game, platform);
   EXPECT_EQ(game->hideFlags[2], 1);
@@ -83,7 +116,7 @@
   for (const int noPiece : {0, 8}) {  // an item the list does not have counts as no selection
     Select(noPiece);
     ToggleHideFromPanel(*game, platform);
-    Click(0, 0);
+    Press(0, 0);
   }
   EXPECT_EQ(game->hideFlags, (std::array<std::uint8_t, kPieceCount>{}));
   EXPECT_EQ(platform.beeps, 0);
@@ -108,11 +141,62 @@
   // With another piece to lay, a tap on the laid one still picks it up, previewed where it was.
   Select(p.piece == 1 ? 2 : 1);
   tap(p.x, p.y);
+  EXPECT_EQ(platform.selection, p.piece);
   EXPECT_FALSE(PieceOnField(*game, pieceValue));
   EXPECT_EQ(previewed, (FloorCell{p.x, p.y}));
   tap(p.x, p.y);
   EXPECT_TRUE(PieceOnField(*game, pieceValue));
   EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(PlayTest, CreatingByCubesTheFirstTouchTapTogglesWithoutAPreview) {
+  game->createMode = 1;
+  game->creationKind = kCreationByCubes;
+  Select(6);
+  std::optional<FloorCell> previewed;
+  FieldTap(*game, platform, FloorCell{1, 0}, previewed);
+  EXPECT_EQ(game->field.at(1, 0, game->currentLayer), kPlainCube);
+  EXPECT_EQ(CountCells(game->field), 1);
+}
+
+TEST_P(CellInputTest, APressLaysTheSelectedPieceWhereItFitsAndElsewhereOnlyBeeps) {
+  Select(1);
+  Press(2, 4);  // off the Figure
+  EXPECT_FALSE(GridHasCells(game->field));
+  EXPECT_EQ(platform.selection, 1);
+  EXPECT_EQ(platform.beeps, 1);
+  Press(0, 0);  // piece 1 in its base orientation fits here
+  EXPECT_TRUE(PieceOnField(*game, PieceCellValue(0)));
+  EXPECT_EQ(CountCells(game->field), PieceCubeCount(0));
+  EXPECT_EQ(platform.beeps, 1);
+}
+
+TEST_P(CellInputTest, WithNothingToLayAPressPicksUpThePieceOnTheCell) {
+  Lay(kDefaultFigureSolution[2]);
+  for (const int selected : {0, 3, 1}) {  // no piece, another placed one, the piece itself
+    Lay(kDefaultFigureSolution[0]);
+    Select(selected);
+    Press(0, 0);
+    EXPECT_FALSE(PieceOnField(*game, PieceCellValue(0))) << "selected " << selected;
+    EXPECT_TRUE(PieceOnField(*game, PieceCellValue(2))) << "selected " << selected;
+    EXPECT_EQ(platform.selection, 1);
+  }
+  EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_P(CellInputTest, AHiddenPieceIsPickedUpOnlyOnceItIsShownAgain) {
+  Lay(kDefaultFigureSolution[0]);
+  HidePiece(*game, platform, 1);
+  const CellGrid laid = game->field;
+  for (const int selected : {0, 1}) {
+    Select(selected);
+    Press(0, 0);
+    EXPECT_TRUE(GridEquals(game->field, laid)) << "selected " << selected;
+    EXPECT_EQ(platform.selection, selected);
+  }
+  HidePiece(*game, platform, 1);
+  Press(0, 0);
+  EXPECT_FALSE(PieceOnField(*game, PieceCellValue(0)));
 }
 
 class FieldCursorTest : public PlayTest {
@@ -137,6 +221,15 @@
   EXPECT_EQ(Cell(), (FloorCell{2, 2}));
 }
 
+TEST_F(FieldCursorTest, PressWithAPieceToLayLeavesTheLaidPieceUnderTheCursor) {
+  Select(1);
+  PressAtFieldCursor(*game, platform);
+  ASSERT_TRUE(PieceOnField(*game, PieceCellValue(0)));
+  Select(2);
+  PressAtFieldCursor(*game, platform);  // a touch tap would pick piece 1 up here
+  EXPECT_TRUE(PieceOnField(*game, PieceCellValue(0)));
+}
+
 TEST_F(FieldCursorTest, PressLaysAndPicksUpLikeAClickOnceTheCursorIsShown) {
   MoveFieldCursor(*game, platform, 1, 0);
   Select(1);
@@ -159,6 +252,7 @@
   MoveFieldCursor(*game, platform, 2, 4);  // (2, 4) lies off the Figure
   PressAtFieldCursor(*game, platform);
   EXPECT_EQ(platform.beeps, 1);
+  EXPECT_FALSE(GridHasCells(game->field));
 }
 
 }  // namespace
